The binary event fuzz target writes every decoded event as a text and an XML record, then throws the output away, so a record with the wrong event name, a wrong task number or a stray empty line inside it goes unnoticed. The round trip has a similar blind spot: a task or event identifier lost in the first encoding passes, because the second encoding repeats the loss. The target should report a finding when a record departs from its documented form in these respects, or when the envelope changes between the decoded event and its re-decoded copy. Inputs that hold no event should still be refused quietly.

Today `PrintAs` calls `console_events::SaveEvent` into a local `std::ostringstream` for `Ini` and then for `Xml`, and nobody reads the stream. The only way printing can produce a finding is an exception or a sanitizer report. A record that is well-formed C++ but wrong for its reader passes, and that is the failure scripts reading the control tool's output would suffer from.

The round trip in `FuzzOne` compares `*second` with `*first`, which are both products of our own encoder. Suppose the encoder wrote 0 for `RuntimeTaskId`. A decoded event with `RuntimeTaskId` 5 would encode to bytes holding 0, decode to 0 and encode to the same bytes, so the comparison would succeed. Comparing `again` with `event` directly closes this: 5 against 0 fails and `Check` throws a `Finding`. I compare `TaskId`, `RuntimeTaskId` and `EventTypeId`, which are plain 64-bit numbers and so have no legitimate reason to change.

I considered comparing the full printed records of `event` and `again`, which would cover the payload as well. I am not doing that. The payloads carry wide strings, and a strange input may probably be normalized by its first encoding, which the target allows by asking for stable bytes only after that step. Such a comparison could call accepted behaviour a finding, so the envelope is the part I can hold to strict equality.

For the records I take the expectations from the serializer's documented form. A text record opens with `EventType=`, the name, `EventId=0` and the date, since `PrintAs` passes 0 as the event number. The task item follows directly after the date. The record is one block closed by an empty line, so the first `"\n\n"` must be its last two characters. Carriage returns and ESC are documented as escaped, so neither may occur raw. I leave other control characters alone, because those two are the ones besides LF whose escapes are spelled out. An XML record opens with `<Event>`, contains the name and task items, and ends with `</Event>` and an empty line.

The expected name should come from the event table, through the `name` column that the `HALVGARD_FUZZ_PRINT_` macro already receives and ignores. Calling `EventType::GetTypeName` would be shorter, but the serializer uses that same look-up, so a wrong answer there would agree with itself.

Two details of the task number matter. Some payloads carry a task identifier of their own and get no separate item; `kHasTaskIdItem` already says which, so I use it and skip the comparison for them. The number is also narrowed to `unsigned int` before printing. A `TaskId` of 4294967303 therefore prints as 7, and the expectation must be built from the narrowed value, or a large identifier would produce a false finding.

As an example, take identifier 9, named `ObjectDeleted`, with `TaskId` 7. Under the present code its text record is written and dropped whatever it contains. Under the new code it has to begin with `EventType=ObjectDeleted`, `EventId=0` and `Date="`, with `TaskID=7` on the line after the date. If a file name inside the payload put an empty line into the record, the first `"\n\n"` would come before the end and the target would report that an empty line splits it.

The checks throw through `Check`, outside the `try` block that absorbs decoding errors, so they cannot be mistaken for refused input, and malformed bytes still return 0 before reaching them. The kept corpus inputs are the natural regression test: each one that decodes should pass. An input with a line break in a file name, one with a `TaskId` above the 32-bit range and one whose payload has its own task identifier would be the most useful to have there. Whether the corpus already holds such inputs still has to be checked.

@@ -1,14 +1,17 @@
 // Fuzz target: binary events as the event protocol's receivers decode them.
 // Bytes that hold no event end in the decoder's documented errors
 // (event_codec.h); an event that decodes must encode to bytes that decode and
-// encode to the same bytes again, and must print as the control tool prints
-// events (text and XML records) without any error.
+// encode to the same bytes again, under the same envelope, and must print as
+// the control tool prints events (text and XML records) without any error.
+// Each record must name the event and its task, and must be delimited as
+// event_serializer.h describes.
 #include "fuzz/fuzz_target.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "admin_tools/console_plugin/events/event_serializer.h"
 #include "common_files/exception.h"
@@ -20,13 +23,49 @@
 
 using namespace EventManagerIface;
 
+// A text record of event number 0: one block of lines that an empty line ends.
+// `task_id` is empty when the record has no task item of its own.
+void CheckTextRecord(const std::string& record, const std::string& name,
+                     const std::string& task_id) {
+  const std::string head = "EventType=" + name + "\nEventId=0\nDate=\"";
+  Check(record.compare(0, head.size(), head) == 0, "a text record opens with another event");
+  const std::size_t date_end = record.find("\"\n", head.size());
+  Check(date_end != std::string::npos, "the date of a text record has no end");
+  const std::string task = task_id.empty() ? "" : "TaskID=" + task_id + "\n";
+  Check(record.compare(date_end + 2, task.size(), task) == 0, "a text record has another task");
+  Check(record.find("\n\n") == record.size() - 2, "an empty line splits a text record");
+  Check(record.find_first_of("\r\x1b") == std::string::npos,
+        "a text record holds a raw control character");
+}
+
+// An XML record: one <Event> element and an empty line; `task_id` as above.
+void CheckXmlRecord(const std::string& record, const std::string& name,
+                    const std::string& task_id) {
+  const std::string tail = "</Event>\n\n";
+  Check(record.rfind("<Event>", 0) == 0, "an XML record does not open its element");
+  Check(record.size() >= tail.size() &&
+            record.compare(record.size() - tail.size(), tail.size(), tail) == 0,
+        "an XML record does not close its element");
+  Check(record.find("<EventType>" + name + "</EventType>") != std::string::npos,
+        "an XML record names another event");
+  Check(task_id.empty() || record.find("<TaskID>" + task_id + "</TaskID>") != std::string::npos,
+        "an XML record has another task");
+}
+
 template <EventTypeEnum::Type kType>
-void PrintAs(IEventBase& event, int id) {
+void PrintAs(IEventBase& event, int id, const std::string& name) {
   const auto& typed = dynamic_cast<const typename EventOf<kType>::type&>(event);
+  const auto task_id = static_cast<unsigned int>(event.TaskId());
+  const std::string task_text =
+      console_events::kHasTaskIdItem<typename EventOf<kType>::Data> ? std::to_string(task_id) : "";
   for (auto format : {Loom::SerializeUtil::DataFormat::Ini, Loom::SerializeUtil::DataFormat::Xml}) {
     std::ostringstream out;
     console_events::SaveEvent(out, format, static_cast<Vigil::Events::EventType::Type>(id),
-                              typed.GetData(), static_cast<unsigned int>(event.TaskId()), 0, 0);
+                              typed.GetData(), task_id, 0, 0);
+    if (format == Loom::SerializeUtil::DataFormat::Ini)
+      CheckTextRecord(out.str(), name, task_text);
+    else
+      CheckXmlRecord(out.str(), name, task_text);
   }
 }
 
@@ -34,7 +73,7 @@
   switch (event.GetType()) {
 #define HALVGARD_FUZZ_PRINT_(id, name, suffix, payload) \
   case EventTypeEnum::et##suffix:                       \
-    return PrintAs<EventTypeEnum::et##suffix>(event, id);
+    return PrintAs<EventTypeEnum::et##suffix>(event, id, name);
     HALVGARD_EVENT_TABLE(HALVGARD_FUZZ_PRINT_)
 #undef HALVGARD_FUZZ_PRINT_
   }
@@ -61,6 +100,9 @@
   Check(first != nullptr, "a decoded event does not encode");
   auto again = DeserializeEvent<Events::Event, Bytes>(first);
   Check(again != nullptr, "an encoded event does not decode");
+  Check(again->TaskId() == event->TaskId() && again->RuntimeTaskId() == event->RuntimeTaskId() &&
+            again->EventTypeId() == event->EventTypeId(),
+        "an event's envelope changes on the first round trip");
   BytesPtr second = SerializeEvent<Events::Event, Bytes>(again);
   Check(second && *second == *first, "an event changes on a second round trip");
   Print(dynamic_cast<IEventBase&>(*event));
